The read-back tests for MaterialX files cannot tell how many materials a read really reports. A material that is reported twice, or in the wrong place, passes as long as the set of distinct names has the expected size. The tests should fail when a material is repeated, missing or out of file order, including when two materials share one shader. Each test must also start from an empty folder, even if a killed process left files behind under the same process id, because materials are appended to a file that already exists.

The weakness starts in Collect. It stores each report with operator[] in a std::map keyed by the material's name, so a second report of a name replaces the first one and leaves the map's size unchanged. The comment above Collect even admits that the size checks count distinct names. The header of the reader promises more than that: the callback is called once per material read, in file order. Neither half of that promise is tested today.

A concrete case shows the gap. Suppose the reader reports Red, Fog, Plain, Red copy, and then Red again. Those are five calls, but the map ends with four keys, so ASSERT_EQ(read.size(), 4u) passes. With a list that takes one entry per call, the same read gives five names, and comparing it with Red, Fog, Plain, Red copy fails and prints both lists.

Order is lost in the same way. A std::map sorts its keys, so a reader that reports Glass, Glow, Plain, Textured leaves the same map as one that reports Plain, Textured, Glow, Glass. Only the second sequence matches the order in which the four materials are written. A test that looks at the map alone has no means of noticing the difference.

I therefore want the result of a read to hold two things: the names in the order of the calls, and the shaders by name. The second part stays a map because the tests look materials up by name, and a small at() that forwards to it lets those lookups stay as they are. ReadMaterials becomes a struct for this, and Collect appends the name before it stores the shaders.

There is a smaller alternative, which is to let Collect itself fail an expectation when a name is already in the map. It would catch repeats, but it would say nothing about order, and the failure would be raised inside a callback and not at the test's own expectation. A multimap would count every call, yet it still sorts different names and has no at(). A plain list of names covers count, order and content in one comparison, and its failure message is readable.

The size checks then turn into comparisons of names. In the test that appends materials, the expected list is Red, Fog, Plain, Red copy, and in the test of the standard nodes it is Plain, Textured, Glow, Glass. Both comparisons stay fatal, because at() throws for a name that was not reported, and a clear failure is better than an exception. They are strictly stronger than the old checks, since a list that matches has four distinct names.

The faults test has a related hole: it calls read.at("M") without first checking that M was reported. If the reader dropped the material, the test would end in an std::out_of_range exception. Asserting that the names are exactly M before the lookup turns that into an ordinary failure, and it also pins down that skipped inputs do not cause a second report.

I also want one case that is about the reporting itself and does not depend on the writer. A small hand-written document with the materials Zinc and Amber, in that order, suits this because a sorted result would give Amber first. Both materials name the same standard_surface element, which checks that sharing a shader does not merge two materials into one report. I check that each surface is present and carries the specular value 0.5, but I do not require the two pointers to be equal, because that is a separate question from how materials are reported.

Exact lists make one more flaw matter. The fixture calls fs::create_directories on a folder named after the process id, and this call succeeds quietly when the folder is already there. TearDown removes the folder, but a process that is killed never gets that far, and process ids are reused. OxMaterialxWriteMaterial appends to an existing file, so a leftover m.mtlx would be extended instead of started afresh.

Take a leftover m.mtlx that already holds the four materials of the first test. After the test writes its own four, the file contains eight materials with only four distinct names. The present map collapses them to size 4, so the stale content goes unnoticed. With the list, the same read would give eight names and fail for a reason that has nothing to do with the reader. Calling fs::remove_all before fs::create_directories makes the folder empty at the start of each test, and remove_all does no harm when there is no such folder.

Two comments need care. The one above Collect describes the overwriting as a limit of the size checks, and that stops being true, so it has to explain the list instead. The comment on Read says that the returned map points to the nodes of the fresh universe. The return value is no longer a map, so the sentence should speak of the returned materials. The reason for leaving that universe alive is unchanged.

All the new expectations rest on the header's wording and on values that the tests write themselves. The syntax of the new document follows the one in the faults test, where the specular input with 0.5 is accepted and causes none of the four warnings, so I can expect zero warnings and zero errors from it. The list type needs <vector>, which I include directly instead of relying on the support headers to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "ox/materialx.h"
 #include "support/CoreFixture.h"
@@ -25,13 +26,25 @@
   OtNode* volume = nullptr;
   OtNode* displacement = nullptr;
 };
-using ReadMaterials = std::map<std::string, ReadMaterial>;
+using Names = std::vector<std::string>;
+
+// Everything one read reported. The names are kept beside the shaders because a map alone holds a
+// repeated name only once and forgets the order of the reports.
+struct ReadMaterials {
+  Names names;                                  // one entry per report, in the order of the calls
+  std::map<std::string, ReadMaterial> shaders;  // by name; the last report of a name stays
+
+  // Throws for a name that was not reported, so the tests compare the names first.
+  const ReadMaterial& at(const std::string& name) const { return shaders.at(name); }
+};
 
 // Callback for OxMaterialxReadMaterials, called with a material's name and shaders. The data
-// pointer must be the ReadMaterials map that Read passes in; a repeated name would overwrite the
-// earlier entry, so the size checks in the tests count distinct names.
+// pointer must be the ReadMaterials object that Read passes in. Every call adds to the names, so a
+// material reported twice shows up there as a second entry.
 void Collect(const char* name, OtNode* surface, OtNode* volume, OtNode* displacement, void* data) {
-  (*static_cast<ReadMaterials*>(data))[name] = {surface, volume, displacement};
+  auto* materials = static_cast<ReadMaterials*>(data);
+  materials->names.push_back(name);
+  materials->shaders[name] = {surface, volume, displacement};
 }
 
 // Gives each test an empty folder of its own for the files it writes, and holds the builders and
@@ -43,6 +56,9 @@
     CoreTest::SetUp();
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("core_materialx_" + std::to_string(::getpid()));
+    // A killed process may have left a folder under the same id, and a material written to a file
+    // that exists is appended to it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
@@ -114,7 +130,8 @@
 
   // Reads into a universe of its own, so the nodes found can only come from the file and never
   // from those the test built in universe_. Nothing here destroys that universe, as the returned
-  // map points to its nodes. A caller that does not care about the result code leaves code null.
+  // materials point to its nodes. A caller that does not care about the result code leaves code
+  // null.
   ReadMaterials Read(const std::string& path, int* code = nullptr) {
     ReadMaterials materials;
     OtUniverse* fresh = OxUniverse();
@@ -146,8 +163,9 @@
   int code = -1;
   const ReadMaterials read = Read(path, &code);
   EXPECT_EQ(code, 0);
-  // Checked before the lookups below, since at() throws for a name that was not read.
-  ASSERT_EQ(read.size(), 4u);
+  // Checked before the lookups below, since at() throws for a name that was not read. The list has
+  // one entry per report, so a material read twice or out of its place fails here.
+  ASSERT_EQ(read.names, (Names{"Red", "Fog", "Plain", "Red copy"}));
   const ReadMaterial& r = read.at("Red");
   ASSERT_NE(r.surface, nullptr);
   EXPECT_EQ(r.volume, nullptr);
@@ -197,11 +215,33 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(CoreMaterialx, EachMaterialIsReportedOnceInFileOrder) {
+  const std::string path = Path("order.mtlx");
+  // The names are not in alphabetical order, so a sorted result would differ. Both materials name
+  // the same shader element, and each of them must still be a report of its own.
+  std::ofstream(path) << "<materialx version=\"1.38\"><standard_surface name=\"s\">"
+                         "<input name=\"specular\" type=\"float\" value=\"0.5\"/></standard_surface>"
+                         "<surfacematerial name=\"Zinc\"><input name=\"surfaceshader\" nodename=\"s\"/></surfacematerial>"
+                         "<surfacematerial name=\"Amber\"><input name=\"surfaceshader\" nodename=\"s\"/></surfacematerial>"
+                         "</materialx>";
+  int code = -1;
+  const ReadMaterials read = Read(path, &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_EQ(read.names, (Names{"Zinc", "Amber"}));
+  for (const std::string& name : read.names) {
+    ASSERT_NE(read.at(name).surface, nullptr) << name;
+    EXPECT_FLOAT_EQ(OxNodeGetFlt(read.at(name).surface, "specular"), 0.5f) << name;
+  }
+  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(CoreMaterialx, StandardNodesReadBackAsTheRenderersNodes) {
   const std::string path = Path("four.mtlx");
   WriteFourMaterials(path);
   const ReadMaterials read = Read(path);
-  ASSERT_EQ(read.size(), 4u);
+  // The order in which WriteFourMaterials appends them.
+  ASSERT_EQ(read.names, (Names{"Plain", "Textured", "Glow", "Glass"}));
   OtNode* textured = read.at("Textured").surface;
   ASSERT_NE(textured, nullptr);
   // Follows the chain that WriteFourMaterials built backwards: base_color leads to the layer, and
@@ -316,6 +356,9 @@
                          "<surfacematerial name=\"M\"><input name=\"surfaceshader\" nodename=\"s\"/></surfacematerial></materialx>";
   const ReadMaterials read = Read(path, &code);
   EXPECT_EQ(code, 0);
+  // The material is reported once, whatever had to be skipped below it. Checked before the lookup,
+  // since at() throws for a name that was not read.
+  ASSERT_EQ(read.names, Names{"M"});
   ASSERT_NE(read.at("M").surface, nullptr);
   EXPECT_FLOAT_EQ(OxNodeGetFlt(read.at("M").surface, "specular"), 0.5f);
   // One warning each for the element nosuch, the value "x" that is no colour, the parameter nope,
